When a thread enters one landing pad while it already holds another, a trap returns to whichever of its pads has the lowest slot number, which is often the outer one. The inner caller's recovery is then skipped and its slot stays taken. A trap inside module creation under a caller's own guard loses the half-built module this way. Even when creation does catch a trap from the constructors, it does not free the instance. A trap should return to the guard the thread entered last, and creation that fails in the constructors should release the instance too.

The trap handler walks the slot table from index 0 and jumps to the first slot whose owner is the current thread and whose landing is not null. With one guard per thread that is exactly right. With two guards on the same thread, the index decides which caller gets control, and the index says nothing about which guard was entered last. The promise behind a landing pad is that the caller around the trapping call gets control back, so the handler needs to know the nesting order.

Nesting is not far-fetched, because sv_stretch_module_create enters a guard of its own. Any caller that creates a module while holding a guard has two. I know that the C++ wrapper creates modules and also enters guards around calls into them; whether it ever does the first inside the second still has to be checked. The functions allow it either way, and nothing in them tells a caller that the inner guard would be passed over.

Take a thread that is alone in the process. It enters a guard and gets slot 0, then calls sv_stretch_module_create, whose guard gets slot 1. A constructor traps. Today the loop finds slot 0 first and jumps to the outer caller. The setjmp branch in the create function does not run, so slot 1 stays owned, its landing points at a jmp_buf in a frame that has ended, and the module allocation is unreachable. The outer caller also sees a trap where it should have seen a null module.

With the nesting order recorded, the same sequence gives the outer guard depth 1 and the inner guard depth 2. The handler picks slot 1, the create function leaves slot 1, releases the module and returns null. The outer caller still holds slot 0 at depth 1 and carries on after a normal failed call. A later trap under that outer guard then finds slot 0 as the only match and lands there.

The cheapest idea is to walk the table backwards and take the highest index, but that only moves the mistake. Suppose thread B holds slot 0 and thread A enters its outer guard in slot 1. B then leaves, and A enters an inner guard, which claims slot 0 because claiming starts from the bottom. Here the highest index is the outer guard, while the present forward walk happens to be right. No fixed direction works, so the order has to be stored.

A global counter stamped into each slot would also give an order. It would make every guard entry write to one more shared variable, and a 32-bit counter would eventually wrap. A per-thread depth needs neither: it is one more than the depth of the thread's current innermost guard, or 1 when it has none. It only has to be comparable among slots of one owner, which is the only comparison the handler makes.

A thread-local stack of landings would be the textbook structure, and I decide against it. The header promises that entering a guard is lock-free and does not allocate. In a dynamically loaded library, the first access to thread-local storage on a thread can allocate on some platforms, and these guards probably sit on audio threads. The fixed table already keeps the promise, and keeping it also preserves the meaning of the returned slot and of the -1 result when all 64 slots are taken.

So I put owner, landing and depth together in one struct per slot and write one helper, innermost_guard, which returns the deepest slot of the calling thread or -1. Both entry and the trap handler use it. Only owner has to be atomic. A thread reads landing and depth only after it has seen its own tag in owner, and only that thread stores its tag, so another thread claiming or leaving slots during the scan cannot produce a false match.

The depth has to be computed before the compare-and-swap loop starts. The outer guard is then settled before the new slot carries this thread's tag. The cost is that entering now reads up to 64 owners before claiming, where it used to stop at the first free slot. That is a short, bounded loop of loads around a call that does real signal processing, so I accept it in exchange for having no extra shared state.

Guards left out of order still behave sensibly. If a thread holds depths 1 and 2 and leaves depth 1 first, the remaining guard stays at depth 2 and the next one becomes 3, so a newer guard is always deeper than the ones still held. I do not let leaving an outer guard also clear the deeper ones: an inner slot freed that way could be claimed by another thread, and the late leave of the inner guard would then release a slot that is no longer its own.

Once the create function reliably gets its own traps, its cleanup matters more, and that cleanup is incomplete. The setjmp branch calls free on the module and nothing else, while sv_stretch_module_destroy calls SV_STRETCH_free on the instance first. If SV_STRETCH_instantiate has finished and SV_STRETCH_call_ctors traps, the instance already owns its linear memory, and freeing only the outer struct leaks it. With a single guard this happens today as well.

The branch must know how far creation got, because calling SV_STRETCH_free on an instance whose instantiation stopped halfway is not something I want to rely on. I set an instantiated field right after SV_STRETCH_instantiate returns. The field lives in the calloc'ed module, so it starts at 0 and keeps its value across longjmp; a plain local changed after setjmp would be indeterminate unless it were volatile. A small release_module then serves both the failed creation and destroy, and a trap during instantiation keeps the present behaviour of freeing the allocation.

What existing callers see with a single guard stays as it is. The existing test enters one guard, raises an out-of-bounds trap, leaves the slot and expects the trap count to have gone up by one. The count is still incremented once at the top of the handler, and a lone guard is its own innermost guard. A thread without any guard still reaches abort, and leaving slot -1 still does nothing, since the range check in front of the release is untouched.

A new test should enter two guards on one thread, raise a trap, and check that the inner landing is reached while the outer one is not. It should then leave the inner slot, trap again and expect the outer landing. A second case should force the inner guard into the lower slot by letting another thread take slot 0 first and release it between the two entries, because a mere change of scan direction would fail there. The constructor leak is harder to provoke from outside, so I would check that path by reading it or with a leak checker.

@@ -3,7 +3,8 @@
  * points back at it, made after a process-wide one-time init. The imports act on that instance's
  * linear memory and range-check first. Around a module call a thread claims a landing-pad slot
  * holding its jmp_buf; a trap then longjmps back to that caller, or aborts the process when the
- * thread holds no slot.
+ * thread holds no slot. Guards nest: a thread may claim a slot while it holds others, and a trap
+ * goes to the one it claimed last, so each caller cleans up after its own call.
  */
 #include "StretchRuntime.h"
 
@@ -27,6 +28,9 @@
 struct sv_stretch_module {
     SV_STRETCH_INSTANCE instance;
     struct Z_a_instance_t imports;
+    /* Set once SV_STRETCH_instantiate has returned; from then on the instance has to be freed
+       along with the module. */
+    int instantiated;
 };
 
 static pthread_once_t g_init = PTHREAD_ONCE_INIT;
@@ -41,21 +45,52 @@
 /* ---- landing pads ------------------------------------------------------- */
 
 enum { kGuardSlots = 64 };
-static _Atomic uintptr_t g_guardOwner[kGuardSlots];
-static jmp_buf* g_guardLanding[kGuardSlots];
+
+/* One landing pad. The owner is shared between threads; landing and depth are read only by the
+   thread that owns the slot, so they need not be atomic. */
+struct guard_slot {
+    /* this_thread() of the holder, 0 while the slot is free. */
+    _Atomic uintptr_t owner;
+    /* Where a trap returns to; NULL while the slot is free. */
+    jmp_buf* landing;
+    /* 1 for a thread's outermost guard, one more than the guard around it for a nested one. The
+       slot number cannot stand in for this: an inner guard gets a lower slot than the outer one
+       when another thread has freed that slot in between. */
+    uint32_t depth;
+};
+
+static struct guard_slot g_guards[kGuardSlots];
 static _Atomic uint32_t g_trapCount;
 
 /* The low bit is forced on so a thread's tag is never 0, the value that marks a free slot. */
 static uintptr_t this_thread(void) { return (uintptr_t)pthread_self() | 1u; }
 
+/* The slot of the guard that the calling thread entered last and still holds, or -1 when it holds
+   none. Only this thread stores its own tag, so other threads claiming or leaving slots during
+   the scan cannot change the result. */
+static int innermost_guard(uintptr_t self) {
+    int innermost = -1;
+    for (int i = 0; i < kGuardSlots; ++i) {
+        if (atomic_load(&g_guards[i].owner) != self || g_guards[i].landing == NULL)
+            continue;
+        if (innermost < 0 || g_guards[i].depth > g_guards[innermost].depth)
+            innermost = i;
+    }
+    return innermost;
+}
+
 int sv_stretch_guard_enter(jmp_buf* landing) {
     const uintptr_t self = this_thread();
+    /* Settled before the claim, while every slot with this thread's tag is an outer guard. */
+    const int outer = innermost_guard(self);
+    const uint32_t depth = outer >= 0 ? g_guards[outer].depth + 1u : 1u;
     for (int i = 0; i < kGuardSlots; ++i) {
         uintptr_t expected = 0;
-        /* Compare-and-swap from 0 claims a free slot for this thread alone; the landing is stored
-           after the claim, and only the owning thread reads it. */
-        if (atomic_compare_exchange_strong(&g_guardOwner[i], &expected, self)) {
-            g_guardLanding[i] = landing;
+        /* Compare-and-swap from 0 claims a free slot for this thread alone; depth and landing are
+           stored after the claim, and only the owning thread reads them. */
+        if (atomic_compare_exchange_strong(&g_guards[i].owner, &expected, self)) {
+            g_guards[i].depth = depth;
+            g_guards[i].landing = landing;
             return i;
         }
     }
@@ -64,25 +99,35 @@
 
 void sv_stretch_guard_leave(int slot) {
     if (slot >= 0 && slot < kGuardSlots) {
-        g_guardLanding[slot] = NULL;
-        atomic_store(&g_guardOwner[slot], 0);
+        /* The owner goes last: once it is 0, another thread may claim the slot and fill it in. */
+        g_guards[slot].landing = NULL;
+        g_guards[slot].depth = 0;
+        atomic_store(&g_guards[slot].owner, 0);
     }
 }
 
 void sv_stretch_trap(wasm_rt_trap_t code) {
     (void)code;
     atomic_fetch_add(&g_trapCount, 1u);
-    const uintptr_t self = this_thread();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        if (atomic_load(&g_guardOwner[i]) == self && g_guardLanding[i] != NULL)
-            longjmp(*g_guardLanding[i], 1);
-    }
+    /* The slot stays claimed across the jump; the caller that lands leaves it, and any outer
+       guards of this thread remain in force for their own callers. */
+    const int slot = innermost_guard(this_thread());
+    if (slot >= 0)
+        longjmp(*g_guards[slot].landing, 1);
     abort();
 }
 
 uint32_t sv_stretch_trap_count(void) { return atomic_load(&g_trapCount); }
 
 /* ---- instances ---------------------------------------------------------- */
+
+/* Gives back a module and what it holds: the instance as well once it is fully instantiated, the
+   allocation alone before that. */
+static void release_module(sv_stretch_module* m) {
+    if (m->instantiated)
+        SV_STRETCH_free(&m->instance);
+    free(m);
+}
 
 sv_stretch_module* sv_stretch_module_create(void) {
     sv_stretch_init_once();
@@ -95,13 +140,17 @@
     jmp_buf landing;
     const int slot = sv_stretch_guard_enter(&landing);
     /* setjmp returns non-zero only when a trap during instantiation or the constructors longjmps
-       here; the slot is released and the allocation freed before returning null. */
+       here, also when the caller holds a guard of its own; the slot is left and the module
+       released before returning null. */
     if (setjmp(landing) != 0) {
         sv_stretch_guard_leave(slot);
-        free(m);
+        release_module(m);
         return NULL;
     }
     SV_STRETCH_instantiate(&m->instance, &m->imports);
+    /* Kept in the module and not in a local, whose value would be indeterminate after the
+       longjmp. */
+    m->instantiated = 1;
     SV_STRETCH_call_ctors(&m->instance);
     sv_stretch_guard_leave(slot);
     return m;
@@ -110,8 +159,7 @@
 void sv_stretch_module_destroy(sv_stretch_module* m) {
     if (m == NULL)
         return;
-    SV_STRETCH_free(&m->instance);
-    free(m);
+    release_module(m);
 }
 
 struct Z_sigstretch_instance_t* sv_stretch_module_instance(sv_stretch_module* m) {
